The focal-plane intensity plot draws the diffraction integral, but it does not say where the first dark ring lies. A user who wants the ring's size has to read it off the axis, and the curve normally only comes close to zero there, because no sample is placed on the ring. Please mark the first dark ring with its diameter in µm, like the spot diameters, and let the curve pass through it. The mark should appear only when light beyond the ring is still visible within the plotted range. Existing marks keep their order and values.

`FocalIntensity` evaluates `field` at every abscissa in `plot.xs` and immediately pushes the square, clamped to 1, into `curve.y`. The sign of the amplitude is lost at that point. That sign is the useful information here, because the field changes sign at each dark ring, while the intensity only touches zero and rises again. The visible consequence is a curve with a dip that nothing names, although the marks added just before it are the levels 0.5 and 1/e².

The dip is also not drawn exactly. Nothing in this code puts an abscissa on the zero, so the lowest plotted value depends on how near a sample happens to fall. For a pupil of 0.05 m, a focal length of 0.05 m, a wavelength of 8e-7 m and a beam far wider than the pupil, NA is 0.5 and the first zero lies at 0.61 λ/NA, which is about 0.976 µm. Today that plot has no mark there, and its curve turns around at a small positive value beside the ring. With the change it gets a mark at about 0.976 µm labelled "first dark ring diameter 1.95 µm", and the curve has a point there whose value is zero to within rounding and the accuracy of J0.

I could compute 0.61 λ/NA directly, but that holds only for the uniformly lit pupil. A gaussian cut off at the rim moves the zero outwards, so the closed form would disagree with the curve next to it. Taking the zero from the same `FocalField` that draws the curve keeps the mark and the curve consistent for any truncation.

I therefore collect the signed values in `amplitudes` first and square them afterwards. `FirstDarkRing` looks for the first value that is not positive, and the zero then lies between that abscissa and the one before it. The search starts at the second value, because the first belongs to radius 0, where the field is 1 by its normalisation. This also guarantees that a previous abscissa exists. Keeping the values means that the plot needs no second pass over all its abscissae, only the extra evaluations that refine the zero.

The refinement is a bisection, `ZeroBetween`, on the field itself. Newton's method would need the derivative, hence J1, and there is only a J0 here. Thirty halvings reduce one step between abscissae to about a billionth of its width. That is finer than the approximation of J0, which is good to 5e-8, so further halvings would only resolve its error. The cost is 30 evaluations, and only for a plot that has a ring to mark.

Not every sign change deserves a mark. A beam much narrower than the pupil gives a nearly pure gaussian spot, whose field falls to values so small that the error of the J0 approximation can flip the sign. A weakly truncated beam does have real rings, but they can be too faint for any chart to show. I therefore require that some amplitude from the sign change onwards squares to at least `kVisibleRing`, 1e-3 of the centre. The uniformly lit pupil's first bright ring reaches 0.0175, so strongly truncated beams pass comfortably.

Two short sequences show the rule. Amplitudes 1, 0.4, -0.1, -0.05 change sign between the second and third value, and -0.1 squares to 0.01, so the ring is marked between those two abscissae. Amplitudes 1, 0.2, -0.0001 also change sign, but the light beyond is only 1e-8 of the centre, so no mark appears. In both cases the present code yields just the squares 1, 0.16, 0.01, 0.0025 and 1, 0.04, 1e-8. The new code yields the same squares, with one extra point on the ring in the first case.

If the amplitudes are not numbers, every comparison is false. The search then reaches the end of the vector, `none_of` on the empty range is true, and no mark is added. A ring whose visible light lies outside the plotted range is likewise left unmarked.

The abscissae and amplitudes have to stay parallel. `InsertAbscissa` does not insert a value twice, so I insert an amplitude at the returned index only if `plot.xs` has actually grown. The mark is added after the others, which leaves their positions in `plot.marks` unchanged. Its label gives a diameter while the line stands at the radius, which is the convention that the spot marks follow.

A test should pin down that a nearly uniform pupil gives a mark close to 0.61 λ/NA, that the curve at the mark's abscissa is practically zero, and that `xs` and the curve's values have equal length. A second case with a beam much narrower than the pupil should have no such mark. Any existing check that counts the marks or abscissae of this plot would notice the addition, so that still has to be checked. `LensIntensity` and `FocalPlaneAmplitude` do not use the new functions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "physics/bessel_j0.hpp"
@@ -39,6 +41,15 @@
 // The uniformly lit pupil's spot: its intensity (2 J1(v)/v)² falls to 1/e² at v = 2.581, a
 // diameter of 0.8215 λ/NA.
 constexpr double kAiryE2Diameter = 0.8215;
+
+// A dark ring is marked where the light beyond it still reaches this much of the centre's
+// intensity (the uniformly lit pupil's first bright ring has 0.0175). The rings of a weakly
+// truncated beam are too faint to see, and a nearly pure gaussian's field changes sign by the
+// error of J0 alone.
+constexpr double kVisibleRing = 1e-3;
+// The halvings of one step between abscissae that find a zero: to a billionth of the step, finer
+// than the approximation of J0.
+constexpr int kZeroHalvings = 30;
 
 struct LegendreRule {
   std::array<double, kRuleNodes> nodes{};  // on [0, 1]
@@ -113,6 +124,20 @@
     return sum / centre_;
   }
 
+  // The radius (m) where the field vanishes, between one where it is positive and a larger one
+  // where it is not.
+  [[nodiscard]] double ZeroBetween(double lit, double dark) const {
+    for (int step = 0; step < kZeroHalvings; ++step) {
+      const double middle = 0.5 * (lit + dark);
+      if ((*this)(middle) > 0) {
+        lit = middle;
+      } else {
+        dark = middle;
+      }
+    }
+    return dark;
+  }
+
  private:
   std::vector<double> nodes_;
   std::vector<double> weights_;
@@ -127,6 +152,17 @@
   const double beam = 0.5 * model.BeamFwhm * kFwhmToE2;
   const double perIndex = model.Wavelength / model.ImmersionIndex * model.FocalLength;
   return std::max(kAiryE2Diameter * perIndex / (0.5 * model.PupilDiameter), 2 / pi * perIndex / beam);
+}
+
+// The radius of the first dark ring in µm, from the field at every abscissa (µm) of the plot;
+// nothing where the plot shows no visible light beyond it.
+std::optional<double> FirstDarkRing(const FocalField& field, const std::vector<double>& xs,
+                                    const std::vector<double>& amplitudes) {
+  // The first abscissa is the centre, where the field is 1: the search starts behind it.
+  const auto dark = std::find_if(amplitudes.begin() + 1, amplitudes.end(), [](double e) { return e <= 0; });
+  if (std::none_of(dark, amplitudes.end(), [](double e) { return e * e >= kVisibleRing; })) return std::nullopt;
+  const auto at = static_cast<std::size_t>(dark - amplitudes.begin());
+  return field.ZeroBetween(xs[at - 1] * kMicrometre, xs[at] * kMicrometre) / kMicrometre;
 }
 
 void AddMark(Plot& plot, std::string name, const std::string& valueText, MarkDirection direction, double value) {
@@ -193,10 +229,21 @@
   AddMark(plot, "1/e²", SignificantText(std::exp(-2.0), 3), MarkDirection::Horizontal, std::exp(-2.0));
 
   const FocalField field(model, plot.x.max * kMicrometre);
+  std::vector<double> amplitudes;
+  amplitudes.reserve(plot.xs.size() + 1);
+  for (const double x : plot.xs) amplitudes.push_back(field(x * kMicrometre));
+  if (const auto ring = FirstDarkRing(field, plot.xs, amplitudes)) {
+    const std::size_t at = InsertAbscissa(plot.xs, *ring);
+    // One amplitude per abscissa: the ring may coincide with one that is there already.
+    if (amplitudes.size() < plot.xs.size()) {
+      amplitudes.insert(amplitudes.begin() + static_cast<std::ptrdiff_t>(at), field(*ring * kMicrometre));
+    }
+    AddMark(plot, "first dark ring diameter", SignificantText(2 * *ring, 3) + " µm", MarkDirection::Vertical, *ring);
+  }
+
   PlotCurve curve{"diffraction integral", {}};
-  curve.y.reserve(plot.xs.size());
-  for (const double x : plot.xs) {
-    const double e = field(x * kMicrometre);
+  curve.y.reserve(amplitudes.size());
+  for (const double e : amplitudes) {
     // |E(ρ)| ≤ E(0) as every weight is positive and |J0| ≤ 1; the clamp holds the approximation of J0 to it.
     curve.y.push_back(std::min(1.0, e * e));
   }
